IPS_LOG_LEVEL sets one threshold for the whole program. Anyone who needs the debug lines of a single source file has to take the debug output of every other file as well, and the interesting lines drown. We want a second environment variable, IPS_LOG_FILE_LEVELS, that holds chosen files to a higher level, for example "*=5,ScheduleCtrler=d". Names are those in the line prefix, "*" stands for all files not named, and levels are spelled as in IPS_LOG_LEVEL. It can only hold lines back, not let through what the threshold stops. Without the variable, logging stays as it is.

The only control over the amount of output at start-up is ThresholdFromEnvironment, which turns IPS_LOG_LEVEL into a single integer for Log::s_threshold. WriteRaw does not look at its level argument before it starts building the line: it reserves the text buffer and appends file, a colon and the line number straight away. Once a call has passed the threshold, nothing in these lines can tell a wanted source file from an unwanted one.

The information needed for that distinction is already at hand. WriteRaw receives file, and the logging macros pass the file stem there, so "ScheduleCtrler.cpp" arrives as "ScheduleCtrler". This is also the text at the start of each line, which means a user can copy the name out of a log and put it into the setting.

I considered letting an entry lower the level for one file below the general threshold. IsLoggable compares against s_threshold alone and sits inline in the header, so the global threshold would have to drop to the lowest level of any entry. Threshold() would then report a value that nobody set, and a later SetThreshold would have to be reconciled with a separate base level. A filter that only holds lines back avoids all of that: the user sets IPS_LOG_LEVEL to debug and quietens the rest with "*".

Filtering in a sink is the other obvious route, but several tools and tests install sinks of their own through SetSink, and each of them would need the same filter. A sink also gets the line only after it has been formatted. WriteRaw is the last place ahead of the sink where the level and the file name are both separate arguments, so the check belongs at its top, before the buffer is touched.

The new variable should accept the same level spellings as IPS_LOG_LEVEL, so I split the parsing out of ThresholdFromEnvironment into ParseLevel, which both settings use. Today a value that is not a level ends in LOG_INFO, which is right for the global threshold but wrong for an entry about one file. ParseLevel therefore returns NO_LEVEL in that case, and each caller decides what to do. ThresholdFromEnvironment maps NO_LEVEL, as well as an unset variable, back to LOG_INFO.

That split must not change what IPS_LOG_LEVEL gives. "5" is LOG_WARN under the present lines and remains so. "9" is above LOG_FATAL + 1, which is 8, so it gives LOG_INFO now; with the split, ParseLevel returns NO_LEVEL and ThresholdFromEnvironment still returns LOG_INFO. An empty string has its own test today. In ParseLevel it matches no letter, strtol returns 0 for it, and the result is LOG_INFO again.

ParseLevel can also work directly on a position inside the list, without cutting out a substring. The letter cases look only at the first character, and strtol stops at the comma. For an entry with nothing after its '=', the first character is the comma itself, strtol converts nothing and returns 0, and the level is NO_LEVEL rather than something taken from the next entry.

As an example, take IPS_LOG_LEVEL=d and IPS_LOG_FILE_LEVELS="*=5,ScheduleCtrler=d". Today the second variable has no effect, so a LOG_DEBUG call from RequestManager passes the threshold and is written. With the new check, others is 5 and the only named entry is ScheduleCtrler with level 3. The RequestManager call has level 3, which is below 5, and WriteRaw returns. A LOG_WARN call from the same file has level 5, which is not below 5, and is written. A LOG_DEBUG call from ScheduleCtrler compares 3 with 3 and is written too.

The order of entries needs a simple rule. I keep the "*" level apart from the named ones, so a named entry wins over "*" wherever it stands, and "ScheduleCtrler=d,*=5" means the same as the example above. If a name occurs twice, the later entry counts, because LevelForFile goes through the whole list and keeps the last match. The same holds for a repeated "*".

Malformed entries should not cost the user the rest of the setting. With "RequestManager=x,ScheduleCtrler=6", the x is no level, so that entry is skipped and RequestManager is treated like any file that is not named, while ScheduleCtrler is held to LOG_ERROR. An entry without '=' is skipped in the same way. Spaces before a name are passed over, since people tend to write one after a comma, but a space before the '=' becomes part of the name, and such an entry matches no ordinary file.

Lifetime needs some care. Constructors and destructors of static objects elsewhere probably log, so a plain namespace-scope vector could be used before it is constructed or after it is destroyed. A function-local static solves the first problem, and also makes concurrent first calls safe. Holding a reference to an object that is never deleted solves the second. The names are copied into std::string, because the pointer from getenv need not stay valid if the environment changes later.

The consequence is that the file levels are read when the first line reaches WriteRaw, whereas the threshold is read during static initialisation. For a variable set before the process starts this makes no difference. The list is constant after that first read, so later lookups need no lock of our own. The comment at the top says that no lock is taken, and it has to be reworded to cover the new state.

When the variable is not set, named is empty and others is NO_LEVEL, which is 0. The lowest level is LOG_DEBUG at 3, so the comparison in WriteRaw is false for each of the five levels and the line is built as before. The added cost is one pass over an empty vector. A line that is held back still passes IsLoggable, so its arguments are evaluated, but it is not formatted. I accept that, since the filter is meant for debugging sessions.

A test has to start a fresh process with the environment prepared, because the list is read once. It should pin down the example above with a capturing sink: the RequestManager debug line is absent, while its warning and the ScheduleCtrler debug line are present. The reversed entry order, an unreadable level beside a good one, and an entry with an empty level followed by another entry deserve a case each. One more case should set IPS_LOG_LEVEL=5 with "ScheduleCtrler=d" and check that the debug line still does not appear.

@@ -1,8 +1,10 @@
 /*
- * Builds one log line in a stack buffer and hands it to the current sink. WriteRaw appends the
+ * Builds one log line in a stack buffer and hands it to the current sink. WriteRaw drops a line
+ * that IPS_LOG_FILE_LEVELS holds back for its source file. Otherwise it appends the
  * "file:line func() " prefix piece by piece, formats the message behind it and passes the result
  * to Sink() as a LogRecord. The threshold, read from the environment at start-up, and the sink
- * pointer are atomics shared between threads, so no lock is taken here.
+ * pointer are atomics shared between threads. The levels per file are read with the first line and
+ * stay constant from then on, so no lock of our own is needed here.
  */
 #include "platform/Log.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/FileLogSink.h"
 #include "platform/ILogSink.h"
@@ -20,13 +24,24 @@
 
 constexpr size_t LINE_CAPACITY = 1024;
 
-int ThresholdFromEnvironment()
+// Stands for "no level given". It lies below LOG_DEBUG, so as a limit it holds nothing back.
+constexpr int NO_LEVEL = 0;
+
+struct FileLevel {
+    std::string file;  // file stem, as in the line prefix
+    int level;
+};
+
+struct FileLevels {
+    std::vector<FileLevel> named;
+    int others = NO_LEVEL;  // level of the "*" entry, for files that are not named
+};
+
+// Reads the level at the start of text: a word, of which the first letter counts, or a number.
+// Gives NO_LEVEL for anything else.
+int ParseLevel(const char *text)
 {
-    const char *value = std::getenv("IPS_LOG_LEVEL");
-    if (value == nullptr || value[0] == '\0') {
-        return LOG_INFO;
-    }
-    switch (value[0]) {
+    switch (text[0]) {
         case 'd':
         case 'D':
             return LOG_DEBUG;
@@ -49,9 +64,37 @@
             break;
     }
     // A number is taken as the level itself: "5" gives LOG_WARN and "8" silences every level,
-    // while "0" or "9" falls back to LOG_INFO.
-    long level = std::strtol(value, nullptr, 10);
-    return level >= LOG_DEBUG && level <= LOG_FATAL + 1 ? static_cast<int>(level) : LOG_INFO;
+    // while "0" or "9" is no level. In a list, strtol stops at the ',' behind the number.
+    long level = std::strtol(text, nullptr, 10);
+    return level >= LOG_DEBUG && level <= LOG_FATAL + 1 ? static_cast<int>(level) : NO_LEVEL;
+}
+
+int ThresholdFromEnvironment()
+{
+    const char *value = std::getenv("IPS_LOG_LEVEL");
+    int level = value != nullptr ? ParseLevel(value) : NO_LEVEL;
+    return level != NO_LEVEL ? level : LOG_INFO;
+}
+
+// "*=5,ScheduleCtrler=d" keeps the debug lines of ScheduleCtrler and holds every other file to
+// LOG_WARN. An entry without '=' or without a readable level is skipped.
+FileLevels FileLevelsFromEnvironment()
+{
+    FileLevels levels;
+    const char *at = std::getenv("IPS_LOG_FILE_LEVELS");
+    while (at != nullptr && *at != '\0') {
+        at += std::strspn(at, ", ");
+        size_t nameLength = std::strcspn(at, ",=");
+        int level = at[nameLength] == '=' ? ParseLevel(at + nameLength + 1) : NO_LEVEL;
+        std::string file(at, nameLength);
+        if (level != NO_LEVEL && file == "*") {
+            levels.others = level;
+        } else if (level != NO_LEVEL) {
+            levels.named.push_back({file, level});
+        }
+        at += std::strcspn(at, ",");
+    }
+    return levels;
 }
 
 std::atomic<ILogSink *> g_sink{nullptr};
@@ -83,6 +126,21 @@
     return at;
 }
 
+// The lowest level that lines of this file need. A named entry wins over "*", and of two entries
+// for one name the later counts.
+int LevelForFile(const char *file)
+{
+    // Never deleted, because static objects may still log from their destructors.
+    static const FileLevels &levels = *new FileLevels(FileLevelsFromEnvironment());
+    int level = levels.others;
+    for (const FileLevel &entry : levels.named) {
+        if (entry.file == file) {
+            level = entry.level;
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 std::atomic<int> Log::s_threshold{ThresholdFromEnvironment()};
@@ -103,6 +161,11 @@
 void Log::WriteRaw(LogLevel level, uint32_t domain, const char *tag, const char *file, int line, const char *func,
                    const char *format, ...)
 {
+    // The caller has already checked the threshold, so a file level can only hold back more.
+    if (level < LevelForFile(file)) {
+        return;
+    }
+
     char text[LINE_CAPACITY];
     size_t at = AppendText(text, 0, file);
     at = AppendText(text, at, ":");
